Setting a damaged state file aside fails on file systems that don't support an exclusive rename, such as many network mounts. `setAside` gives up there on the first name, although the file could be moved and the name is free. Stores that must set an unreadable file aside before they write then can't go on.

`setAside` should also work on such file systems, with the same names in the same order. It must still pass over a name that is already taken, and a failed move must not cost the user the stored file. Where the exclusive rename works, results stay as they are.

`setAside` tries the name with ".unreadable" appended, then the same with "-2", "-3" and so on. Each try is one `renameat2` call with `RENAME_NOREPLACE`. Success returns the new path, `EEXIST` moves on to the next name, and every other errno ends the function with `std::nullopt`. That is right for a missing file or a missing permission, because another name would not help with either.

It is wrong for one group of errors. `RENAME_NOREPLACE` is an optional flag: a file system that doesn't implement it answers `EINVAL`, and a kernel or sandbox without the call can answer `ENOSYS`. Neither error says anything about the file or the name. It says only that the check for a free name and the move can't be had in one step here. The present condition `errno != EEXIST` treats this like a real failure.

The consequence goes beyond a missing copy. The schedule store, the growth store and the diary all call `setAside` on an unreadable file and test its result, and at least the last two return early when it is empty. On such a mount one damaged file therefore probably blocks saving for good, since the next attempt meets the same errno.

Take "a.json" on a network mount that refuses the flag, with no other file beside it. Today `renameat2` returns -1 with `EINVAL`, the condition is true, and the caller gets `std::nullopt` while "a.json" stays where it is. With the new code the same errno leads to a second way of moving, "a.json" ends up as "a.json.unreadable", and that path is returned.

The obvious substitute is to test for the name and then call plain `rename`. The existing comment already rejects it: another process can take the name between the two steps, and `rename` would then replace that process's file without a word. A second candidate is a hard link to the new name followed by an unlink of the old one. The link does refuse a taken name, but a writer can replace "a.json" between the two calls, and the unlink would then delete the new state file. Some file systems have no hard links either.

I prefer to claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, so it gives the same atomic answer that the flag would give. A plain `rename` then moves the stored file over this empty claim. The rename takes whatever the old name holds at that moment in one step, so a file that a writer has just put there is moved and not destroyed. Two processes that set files aside at the same time can't share a name, because the slower one gets `EEXIST` from its `open`.

If the rename fails, the claim has to go, or an empty file would stay behind and look like a file that was set aside. Removing it blindly is risky, though. On a network mount a reply can get lost: the server carries out the rename, the client repeats the request, and the repeat fails with `ENOENT`. The new name then holds the user's stored file, and an unlink would delete the only copy.

So I record the claim's device and inode with `fstat` while the descriptor is open, and compare them with an `lstat` of the name after a failed rename. If they match, the name still holds the empty claim, and it is removed. If they differ, the claim has been replaced, which means that the move took place, and the result is `moved`. When either stat call fails I can't tell the two cases apart, so nothing is deleted and the result is `failed`. A stray empty file is the cheaper mistake.

The loop needs three answers from a try: moved, name taken, or failed. Passing them through errno across several system calls would be fragile, because `close` and `lstat` can overwrite it. A small enum, `MoveResult`, carries them instead, and the loop keeps its shape: return on `moved`, go on after `taken`, give up otherwise. For "a.json" with "a.json.unreadable" already present, either way of moving reports `taken`, and the next try is "a.json.unreadable-2", as it is today.

The exclusive rename stays the first choice for every name. Where it works it is a single step and never creates an empty file, so ordinary disks see the same calls and the same results as before. I don't remember a refusal for the later names, since that would save only one cheap system call per taken name. Only `EINVAL` and `ENOSYS` lead to the claim. The new name is a sibling of the old one, so the other usual cause of `EINVAL`, moving a folder into itself, doesn't arise here.

Some limits remain. A process killed between the claim and the rename leaves an empty file that uses up one name, and the next call passes over it. `removeStaleTemporaries` must not clear it, because an empty state file that was truly set aside looks the same, and its name doesn't fit the temporary pattern anyway. I note that beside the name check. A folder can't be renamed over a regular file, so in the fallback a folder still yields `std::nullopt`, which is what such a mount gives today.

A test should pin down that a taken ".unreadable" name keeps its contents while the stored file goes to "-2", and that a missing file gives an empty result and leaves no new entry in the folder. Both can run in an ordinary temporary folder, but there they exercise the exclusive rename. The fallback needs a mount that refuses the flag, or a system call filter that makes `renameat2` fail with `ENOSYS`. With either one, the same two checks should hold, and a successful move should leave the stored bytes under the returned path.

@@ -1,5 +1,6 @@
 /*
  * Reads a stored file into one of four outcomes, moves a file out of the way under a free name,
+ * also on a file system whose rename can't be told to spare a taken name,
  * and clears temporaries that writers left behind. The reading path keeps a failure of the moment
  * apart from the rest all the way up: read reports it as `failed` and readJson turns it into a
  * thrown Error, while a missing, refused or undecodable file becomes an absent value.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -49,6 +51,49 @@
     return decoded(file, [&] { return JsonIO::decodeState(stored.bytes); });
 }
 
+namespace {
+// What came of one try to move a file to a name; `taken` means the name has an entry already.
+enum class MoveResult { moved, taken, failed };
+}  // namespace
+
+// Whether `error` from renameat2 says that RENAME_NOREPLACE isn't supported here, which tells
+// nothing of the file or the name: EINVAL comes from a file system without the flag (many network
+// mounts), ENOSYS from a kernel or sandbox without the call.
+static bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The move for a file system without RENAME_NOREPLACE. O_EXCL takes the name with an empty file
+// only if it is free, and the rename then replaces that claim. A process killed in between leaves
+// the empty claim, which costs one name and no data.
+static MoveResult moveOntoClaim(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? MoveResult::taken : MoveResult::failed;
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(from, to) == 0) return MoveResult::moved;
+
+    // A network mount can report a failure for a rename that the server did carry out (the reply
+    // got lost and the repeat found no file). So the name is cleared only while it still holds the
+    // claim; when that can't be told, nothing is deleted.
+    struct stat there {};
+    if (!known || ::lstat(to, &there) != 0) return MoveResult::failed;
+    if (there.st_dev != claim.st_dev || there.st_ino != claim.st_ino) return MoveResult::moved;
+    ::unlink(to);
+    return MoveResult::failed;
+}
+
+// Moves `from` to `to` unless that name is taken.
+static MoveResult moveToFreeName(const char* from, const char* to) {
+    // RENAME_NOREPLACE makes the check for a free name and the move one step; testing first would
+    // let another process take the name in between.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MoveResult::moved;
+    if (errno == EEXIST) return MoveResult::taken;
+    if (lacksExclusiveRename(errno)) return moveOntoClaim(from, to);
+    return MoveResult::failed;
+}
+
 // Past this many names taken the folder is not a place to keep setting files aside in.
 static constexpr int mostAsideNames = 100'000;
 
@@ -57,13 +102,12 @@
         const std::string base = file.string() + ".unreadable";
         for (int n = 1; n <= mostAsideNames; ++n) {
             const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-            // RENAME_NOREPLACE makes the check for a free name and the move one step; testing
-            // first would let another process take the name in between. For "a.json" the tries are
-            // "a.json.unreadable", then "a.json.unreadable-2".
-            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return fs::path(aside);
-            // Only a taken name is worth another try; after any other error the loop gives up at
+            // For "a.json" the tries are "a.json.unreadable", then "a.json.unreadable-2".
+            const MoveResult result = moveToFreeName(file.c_str(), aside.c_str());
+            if (result == MoveResult::moved) return fs::path(aside);
+            // Only a taken name is worth another try; after any other failure the loop gives up at
             // once.
-            if (errno != EEXIST) return std::nullopt;
+            if (result != MoveResult::taken) return std::nullopt;
         }
     } catch (const std::exception&) {
         // No memory for the names: nothing is set aside and the file stays as it is.
@@ -100,6 +144,8 @@
     const std::time_t now = std::time(nullptr);
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // An empty claim left by an interrupted setAside has no such name and stays: it looks the
+        // same as an empty state file that was set aside.
         if (!isTemporaryName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
